The test for older player databases reads one version only, 39, which lies before both format changes its comment names: durations in seconds before version 40, and a plain loved value of 1 before version 48. A database from between those changes, with millisecond durations but the old loved value, is not tested, so a mistake in either limit could go unnoticed. Please cover versions 39, 40 and 47, with failures reported per version. Also pin down that a loved value of 1 in version 48 does not make a song a favourite.

The comment above the OlderDatabases test names two independent format changes: durations were seconds before version 40, and loved was 1, with -1 for skipped, before version 48. The test then sets user_version to 39 and applies both old forms in a single UPDATE. Version 39 lies below both limits, so the test shows that the two conversions happen together in a very old file. It says nothing about where each of them stops.

The versions from 40 to 47 are the interesting ones, because they combine the new duration unit with the old loved value. The source's own documentation describes exactly this: milliseconds, seconds before version 40, and loved as bit 2, or 1 before version 48. Its implementation probably compares the version with those two numbers separately. If one limit were wrong, or one comparison were used for both conversions, a test at 39 would still pass.

The track with id 5 makes this concrete. Its row stores a duration of 381000. The present test divides that to 381 and marks the file as version 39, and the source has to multiply it back to 381000. Now suppose the source wrongly treated every version below 48 as using seconds. Version 39 would still give 381000, but a version 40 file holding 381000 would be read as 381000000, and the present older test could not notice. With version 40 tested, the row keeps 381000, the same 381000 is expected, and such a mistake fails at once.

I choose 39, 40 and 47 because they sit next to the limits. 39 is the last version with seconds, 40 is the first with milliseconds, and 47 is the last where loved is a plain 1. Versions in the middle, such as 43, would take the same path as 40 and 47 and add only running time. I leave much older versions out, because the comment says nothing about other differences they may have and I do not want to claim support that nobody has described.

The rows have to follow the version, so the SQL that ages them moves into a small function, olderRows. It sets user_version and rewrites loved for every version it is given, and it divides the durations only when the version is below 40. It is meant for versions below 48 only, and its comment says which old form belongs to which version. Writing the SQL out once per version would be shorter to begin with, but then the limits would be hidden in three nearly equal strings.

For running the versions I prefer a value-parameterised test to a loop inside the existing one. A loop would need a trace message to tell which version failed, and the whole body would be indented one level deeper. With TEST_P, the body and its expected list stay as they are, since the same songs should come out of all three versions. PrintToStringParamName puts the version number into each test's name. The price is that OlderDatabases disappears as a test name. The full test names now begin with the instantiation name, BesideEachChange/, so a filter on LollypopLibrarySource keeps matching them only with a wildcard before it as well as after it, and a filter that spells out the old name would have to be changed.

The other side of the version 48 limit needs its own test, because there the same stored value changes its meaning. In version 47, a loved value of 1 is a favourite. In version 48, loved is a set of flags and the documented flag is bit 2, so 1 & 2 is 0 and the song is not a favourite. The new test stores 1 in every row of a version 48 file and expects favourite to be false for each song read. A source that went on accepting 1 after the change would fail it. I do not store -1 there, because -1 has every bit set and belongs to the old form only.

That test checks favourite alone instead of repeating a full list of tracks, since nothing else about the songs is in question. A loop over an empty result would pass without checking anything, so the test first asserts that three songs are read. It also sets user_version to 48 explicitly, although the schema file is already named for that version, so that the condition it depends on can be read in the test itself.

Two smaller things go with this. The comment above the rows should say that they are version 48 rows, because olderRows starts from that form and would make no sense from another. The file also needs the string header directly, now that it calls std::to_string. No production code has to change as long as the source follows its documentation, and running the three versions is what confirms that.

@@ -3,6 +3,8 @@
 #include "PlayerLibraryFiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qb {
 namespace {
@@ -11,7 +13,8 @@
 using test::TempDir;
 using test::tracksOf;
 
-// Rows as Lollypop writes them. tracks: id, name, uri, duration, tracknumber, discnumber,
+// Rows as Lollypop writes them in database version 48.
+// tracks: id, name, uri, duration, tracknumber, discnumber,
 // discname, album_id, year, timestamp, popularity, loved, rate, ltime, mtime, storage_type,
 // mb_track_id, lp_track_id, bpm. Album artist -10 is its "compilations", with no artists row.
 constexpr const char* library = R"(
@@ -36,6 +39,16 @@
 INSERT INTO track_artists VALUES (1, 1), (2, 1), (3, 1), (4, 3), (1, 2);
 )";
 
+// The statements that turn the rows above into those of a database older than version 48:
+// loved was 1 (and -1 skipped), and before version 40 durations were seconds.
+std::string olderRows(int version) {
+    std::string changes = "PRAGMA user_version = " + std::to_string(version) +
+                          ";"
+                          "UPDATE tracks SET loved = CASE id WHEN 1 THEN 1 ELSE -1 END;";
+    if (version < 40) changes += "UPDATE tracks SET duration = duration / 1000;";
+    return changes;
+}
+
 TEST(LollypopLibrarySource, ReadsTheCollectionsTracks) {
     TempDir dir;
     {
@@ -58,14 +71,15 @@
     EXPECT_EQ(tracksOf(source), expected);
 }
 
-// Before version 40 durations were seconds, before 48 loved was 1 (and -1 skipped).
-TEST(LollypopLibrarySource, OlderDatabases) {
+// The versions beside each change of format: 39 is the last with durations in seconds, 40 the
+// first with milliseconds, 47 the last where loved is 1. The same songs come out of each.
+class LollypopLibrarySourceVersions : public testing::TestWithParam<int> {};
+
+TEST_P(LollypopLibrarySourceVersions, ReadsOlderDatabases) {
     TempDir dir;
     {
         PlayerDatabase db(dir / "lollypop.db", "lollypop-schema-48.sql");
-        db.execute(std::string(library) + "PRAGMA user_version = 39;"
-                                          "UPDATE tracks SET duration = duration / 1000,"
-                                          " loved = CASE id WHEN 1 THEN 1 ELSE -1 END;");
+        db.execute(library + olderRows(GetParam()));
     }
     LollypopLibrarySource source(dir / "lollypop.db");
     const std::vector<LibraryTrack> expected = {
@@ -79,5 +93,23 @@
     EXPECT_EQ(tracksOf(source), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(BesideEachChange, LollypopLibrarySourceVersions,
+                         testing::Values(39, 40, 47), testing::PrintToStringParamName());
+
+// From version 48 loved is a set of flags, and the 1 that used to mean loved is not that flag.
+TEST(LollypopLibrarySource, LovedValueOneIsNoFavouriteInVersion48) {
+    TempDir dir;
+    {
+        PlayerDatabase db(dir / "lollypop.db", "lollypop-schema-48.sql");
+        db.execute(std::string(library) + "PRAGMA user_version = 48;"
+                                          "UPDATE tracks SET loved = 1;");
+    }
+    LollypopLibrarySource source(dir / "lollypop.db");
+    const std::vector<LibraryTrack> tracks = tracksOf(source);
+    ASSERT_EQ(tracks.size(), 3u);
+    for (const LibraryTrack& track : tracks)
+        EXPECT_FALSE(track.favourite) << track.title;
+}
+
 } // namespace
 } // namespace qb
